The About box identifies the program but says nothing about the connected instrument, so a user asking for help must find its version elsewhere. While an instrument is connected and its version text is known, About should also show that version. Otherwise the box should stay as it is.

The IDM_ABOUT case builds its message from kAboutText and, when ThreadParams.Trace is set, appends the path of the wire trace. The comment there says the path is present for a user who is asked to send a trace, so the box already serves support. The version of the instrument at the other end of the line is missing, although the program keeps it in DeviceVersionStr, and kAboutText carries only the program's own version.

I want to append the instrument version between kAboutText and the trace path, using a small helper that returns either the extra text or an empty string. The existing conditional expression would have to repeat that extra text in both of its branches, so I prefer to build the string in steps and append the trace path in an if. I read the stored text instead of queuing CMD_GET_VERSION, because a request is answered later and the box would then have to wait for the reply message.

DeviceVersionStr can probably still hold the text of an earlier connection, so the helper returns nothing unless ThreadParams.Connected is set. The text may also be empty just after connecting, before the version reply arrives, and a label with no value would be useless. The reply may contain a line break, so I keep only what precedes the first "\r" or "\n"; if nothing precedes it, the version is left out as well.

With Connected set, no trace open and DeviceVersionStr equal to "1.07\r", the box shows kAboutText alone today; afterwards it shows kAboutText followed by "\r\rInstrument version: 1.07". With Connected at 0 and the same string, it shows kAboutText alone both before and after. A test should pin down these two cases, the empty version while connected, and the order when a trace is open: version first, then the wire trace path with its present wording.

@@ -171,6 +171,19 @@
     }
 }
 
+// The connected instrument's version for the about box; empty while none is connected or its
+// version is not known.
+std::string InstrumentVersionText() {
+    // Without a connection, DeviceVersionStr may still describe an earlier instrument.
+    if (!ThreadParams.Connected) {
+        return "";
+    }
+    // Only the first line of the reply is shown.
+    const std::string reply = DeviceVersionStr;
+    const std::string version = reply.substr(0, reply.find_first_of("\r\n"));
+    return version.empty() ? "" : "\r\rInstrument version: " + version;
+}
+
 }  // namespace
 
 // Handles ten ids, each editing *config in place and returning true; any other id returns false
@@ -277,11 +290,11 @@
             MessageBox(window, kHelpText, AppName, MB_OK | MB_ICONINFORMATION);
             return true;
         case IDM_ABOUT: {
+            std::string about = kAboutText + InstrumentVersionText();
             // A user asked to send a trace finds where it is written here.
-            const std::string about =
-                ThreadParams.Trace != nullptr
-                    ? std::string(kAboutText) + "\r\rWire trace: " + ThreadParams.Trace->Path()
-                    : std::string(kAboutText);
+            if (ThreadParams.Trace != nullptr) {
+                about += "\r\rWire trace: " + ThreadParams.Trace->Path();
+            }
             // The about box lists the wire trace's path only when a trace is open.
             MessageBox(window, about.c_str(), AppName, MB_OK | MB_ICONINFORMATION);
             return true;
